The serial window's formula tests try the measuring intervals and the pulses-per-revolution choices only in a few pairings. The 10 s interval is checked with one pulse per revolution and the 1 min interval with four, so a mistake in another pairing could pass. Please cover the 1s, 10s and 1min intervals with 1, 4, 6 and 8 pulses per revolution through speed, running sum, average and graph height, and check velocity per period for each interval. Also refuse near misses of the longer interval texts. The comment on sum rounding contradicts its own cases and should be corrected.

The speed the window shows depends on two choices, a counting interval and a number of pulses per revolution. The speed table in `SpeedForEachInterval` pairs them unevenly. The "1s" interval appears with 4, 8 and 6 pulses per revolution, although the row with 6 counts zero pulses and therefore says nothing about the division. The "10s" interval appears only with 1, and "1min" only with 4. Three intervals and four sensor values make twelve pairings, and most of them are never tried with a non-zero count.

The simplest input that exercises a pairing is a single pulse, because the result is then the interval's factor divided by the pulses per revolution. One pulse in "10s" at 4 per revolution is 6 / 4, or 1.5, and one pulse in "1min" at 8 is 0.125. The present table has neither case. I write the expected speeds as worked numbers instead of computing them from the factor in the test, since a test that repeats the formula can repeat its mistake as well. The one exception is `1.0 / 6`, which has no short decimal form.

"1s" with 8 pulses per revolution already has a one-pulse row giving 7.5, so eleven more rows complete the twelve pairings. The failure message has to change with them. It prints the interval and the pulse count today, and with four rows that all say "1s 1" it would not tell which one failed. Printing `c.p` as well solves that.

The speed loop checks `periodMs` directly, but it checks `factor` only through the product. The factor is a public field of `SpeedInterval`, documented as the revolutions per minute for one pulse per revolution counted once, so I want it pinned by itself: 60, 6 and 1. Several checks need the interval texts with their factors and periods, so a small table near the top of the anonymous namespace is the natural home. The sensor texts with their numeric values get a similar table.

I do not rebuild the existing speed cases on those tables. The rows there are hand-picked, with values such as 1.75 that are worth reading in place, and a cross product would hide them. The shared tables serve the loops that really do want to visit each interval or sensor.

The refused interval texts have a similar bias. "1S", "1 s", "60s" and "1m" are near misses of a second or a minute, but none is a near miss of "10s", and the full word "1min" has no variant with changed case or a space. The comment above that loop already states that texts are matched exactly, so "10S", "10 s", "10", "1MIN", "1 min", "1min " and "min" must all be refused under the same rule. This extends the list and leaves the existing five texts in it.

`PulsesPerRevolutionNeedsAPositiveChoice` reads "1", "4", "6" and "8" in the Slovak locale and compares the results with `std::atof` of the same text. Taking the expected numbers from the sensor table keeps those four checks and stops relying on a second parser. Reading the same texts in the United States locale too shows that whole numbers mean the same under either decimal separator. I leave the rejected texts as they are, because they concern sign and content, not the choice of sensor.

For velocity per period, the one-minute period is checked only by a comparison of the result for 1.75 with 0.00305 to within 1e-5. That tolerance is about a third of a percent of the value, so it is loose. At 150 min^-1 the velocity is 15.7, and over periods of 1, 10 and 60 seconds it should be 15.7, 1.57 and about 0.2617. A loop over the interval table can require that to 1e-12. I use `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ` because the order of the multiplications and divisions inside the function is not something the test should fix.

The comment on the sum test is plainly wrong. It says each speed is rounded half to even before it is added, and gives 0.5 → 0. The table below it contains `{1, 0.5, 2}`. Rounding first would give 1 + 0, which is 1, whereas adding first gives 1.5, which rounds to 2. The expected value is 2, so the rounding applies to the new sum. The header's wording, "each added and rounded half to even", agrees with that.

That distinction matters here because several pairings give fractional speeds, so I add cases that separate the two orders more clearly. With a sum of 1 and a speed of 2.5, adding first gives 3.5 and then 4, while rounding first would give 3. With a sum of 1 and a speed of 1.5, adding first gives 2.5 and then 2, while rounding first would give 3. The two errors go in opposite directions, so no simple bias satisfies both. The speeds 0.75 and 0.25 cover values that are not ties.

The single formulas also deserve one check as a chain. A shaft turning steadily at 120 min^-1 makes two revolutions a second, so the counts range from 2 pulses for "1s" at 1 per revolution up to 960 for "1min" at 8. Each must come out as 120, with a velocity of 12.56. Five such periods must sum to 600 and average 120. A sixth period at rest leaves the sum at 600 and brings the average down to 100. I choose 120 because it is a whole number, so rounding cannot disguise a wrong factor.

Rounding then gets its own short series, using speeds that a single pulse per period produces. Adding 7.5 four times gives 8, 16, 24 and 32, so the average is 8. Adding 1.5 gives 2, 4, 6 and 8, for an average of 2. At 0.25 or 0.125 the sum returns to zero after every addition, so the average stays 0. That last result may look surprising, but it follows from rounding the sum each time, and pinning it makes any future change there a deliberate one.

The graph test uses 1, 4 and 3 pulses per revolution in the lines around its scale checks, but not 6 or 8. The scale is 30 twips per revolution above a zero line at 1400, so for any sensor one full revolution must land at 1370 and 47 revolutions at −10. A loop over the sensor table states that independence directly. One pulse at 6 gives 1395 and one at 8 gives 1396.25, which shows that a fraction of a revolution is not cut to a whole one.

Nothing in the formulas themselves needs to change, and each new expectation follows from their documented meaning together with the checks that already hold. I deliberately avoid inputs whose outcome is not settled by either, such as a negative sum or a fractional sensor value.

@@ -8,6 +8,25 @@
 
 namespace diagnostika::com {
 namespace {
+
+// The interval texts, each with what it stands for.
+struct IntervalChoice {
+    const char* text;
+    double factor; // min^-1 for one pulse counted at one pulse per revolution
+    int periodMs;
+};
+constexpr IntervalChoice intervalChoices[] = {
+    {"1s", 60, 1000},
+    {"10s", 6, 10000},
+    {"1min", 1, 60000},
+};
+
+// The sensor texts, each with its pulses per revolution.
+struct SensorChoice {
+    const char* text;
+    int pulsesPerRev;
+};
+constexpr SensorChoice sensorChoices[] = {{"1", 1}, {"4", 4}, {"6", 6}, {"8", 8}};
 
 // Event codes 3, 4 and 5 map to CTS, DSR and CD, and any other code gives no line. For every line,
 // the event code and the name must both map back to it. Names are matched exactly, so lower case,
@@ -91,16 +110,36 @@
     const Case cases[] = {
         {"1s", 10, 4, 150, 1000},    {"1s", 8, 4, 120, 1000}, {"10s", 25, 1, 150, 10000},
         {"1min", 7, 4, 1.75, 60000}, {"1s", 1, 8, 7.5, 1000}, {"1s", 0, 6, 0, 1000},
+        // One pulse, the smallest speed above zero, for the other pairs of interval and sensor.
+        {"1s", 1, 1, 60, 1000},
+        {"1s", 1, 4, 15, 1000},
+        {"1s", 1, 6, 10, 1000},
+        {"10s", 1, 1, 6, 10000},
+        {"10s", 1, 4, 1.5, 10000},
+        {"10s", 1, 6, 1, 10000},
+        {"10s", 1, 8, 0.75, 10000},
+        {"1min", 1, 1, 1, 60000},
+        {"1min", 1, 4, 0.25, 60000},
+        {"1min", 1, 6, 1.0 / 6, 60000},
+        {"1min", 1, 8, 0.125, 60000},
     };
     for (const Case& c : cases) {
         const std::optional<SpeedInterval> interval = intervalOfText(QString::fromUtf8(c.interval));
         ASSERT_TRUE(interval) << c.interval;
         EXPECT_EQ(interval->periodMs, c.period) << c.interval;
-        EXPECT_DOUBLE_EQ(speed(c.pulses, *interval, c.p), c.speed) << c.interval << " " << c.pulses;
+        EXPECT_DOUBLE_EQ(speed(c.pulses, *interval, c.p), c.speed)
+            << c.interval << " " << c.pulses << " / " << c.p;
+    }
+    for (const IntervalChoice& entry : intervalChoices) {
+        const std::optional<SpeedInterval> interval = intervalOfText(QString::fromUtf8(entry.text));
+        ASSERT_TRUE(interval) << entry.text;
+        EXPECT_DOUBLE_EQ(interval->factor, entry.factor) << entry.text;
+        EXPECT_EQ(interval->periodMs, entry.periodMs) << entry.text;
     }
     // Interval texts are matched exactly, so changed case, a space, or an equal span such as 60s
     // is refused.
-    for (const char* text : {"", "1S", "1 s", "60s", "1m"})
+    for (const char* text :
+         {"", "1S", "1 s", "60s", "1m", "10S", "10 s", "10", "1MIN", "1 min", "1min ", "min"})
         EXPECT_FALSE(intervalOfText(QString::fromUtf8(text))) << text;
     // Never negative, whatever the sign of its inputs.
     EXPECT_EQ(speed(3, {60, 1000}, -1), 180);
@@ -111,8 +150,12 @@
 TEST(SerialFormulas, PulsesPerRevolutionNeedsAPositiveChoice)
 {
     const QLocale sk(QLocale::Slovak, QLocale::Slovakia);
-    for (const char* text : {"1", "4", "6", "8"})
-        EXPECT_EQ(pulsesPerRevolution(QString::fromUtf8(text), sk), std::atof(text)) << text;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const SensorChoice& sensor : sensorChoices) {
+        const QString text = QString::fromUtf8(sensor.text);
+        EXPECT_EQ(pulsesPerRevolution(text, sk), sensor.pulsesPerRev) << sensor.text;
+        EXPECT_EQ(pulsesPerRevolution(text, us), sensor.pulsesPerRev) << sensor.text;
+    }
     for (const char* text : {"", "0", "-4", "x"})
         EXPECT_FALSE(pulsesPerRevolution(QString::fromUtf8(text), sk)) << text;
 }
@@ -144,10 +187,16 @@
     EXPECT_NEAR(velocityPerPeriod(1.75, 60000), 0.00305, 1e-5);
     // The classic 500 ms period before an interval is applied doubles the value.
     EXPECT_DOUBLE_EQ(velocityPerPeriod(150, 500), 31.4);
-}
-
-// Each speed is rounded half to even before it is added: 0.5 → 0, 2.5 → 2, 7.5 → 8. averageSpeed
-// rounds the same way, so 5/2 → 2 and 7/2 → 4, and a count of zero gives 0.
+    // For each interval it is the velocity over the period's 1, 10 or 60 seconds.
+    for (const IntervalChoice& entry : intervalChoices) {
+        const double seconds = entry.periodMs / 1000.0;
+        EXPECT_NEAR(velocityPerPeriod(150, entry.periodMs), 15.7 / seconds, 1e-12) << entry.text;
+    }
+}
+
+// The new sum is rounded half to even, not the speed before it is added: 0 + 2.5 → 2, but
+// 1 + 2.5 → 4. averageSpeed rounds the same way, so 5/2 → 2 and 7/2 → 4, and a count of zero
+// gives 0.
 TEST(SerialFormulas, SpeedSumAndAverageRoundHalfToEven)
 {
     struct Case {
@@ -158,6 +207,9 @@
     const Case cases[] = {
         {0, 150, 150}, {150, 120, 270}, {0, 7.5, 8}, {8, 7.5, 16},
         {0, 1.75, 2},  {0, 0.5, 0},     {0, 2.5, 2}, {1, 0.5, 2},
+        // Rounding the speed first would give 3 for both of the next two.
+        {1, 2.5, 4},   {1, 1.5, 2},
+        {0, 0.75, 1},  {1, 0.25, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(addToSpeedSum(c.sum, c.speed), c.newSum) << c.sum << " + " << c.speed;
@@ -177,6 +229,50 @@
     EXPECT_GT(averageSpeed(top, 1), 0);
 }
 
+// A shaft turning steadily at 120 min^-1 gives the same speed and average for each interval and
+// sensor. Only the number of pulses counted in one period differs.
+TEST(SerialFormulas, SteadyRotationReadsTheSameForEachChoice)
+{
+    for (const IntervalChoice& entry : intervalChoices) {
+        const std::optional<SpeedInterval> interval = intervalOfText(QString::fromUtf8(entry.text));
+        ASSERT_TRUE(interval) << entry.text;
+        const std::int64_t revolutions = entry.periodMs / 1000 * 2; // two a second
+        for (const SensorChoice& sensor : sensorChoices) {
+            SCOPED_TRACE(testing::Message() << entry.text << " with " << sensor.text);
+            const std::int64_t pulses = revolutions * sensor.pulsesPerRev;
+            const double measured = speed(pulses, *interval, sensor.pulsesPerRev);
+            EXPECT_DOUBLE_EQ(measured, 120);
+            EXPECT_DOUBLE_EQ(velocity(measured), 12.56);
+
+            std::int64_t sum = 0;
+            for (int period = 0; period < 5; ++period)
+                sum = addToSpeedSum(sum, measured);
+            EXPECT_EQ(sum, 600);
+            EXPECT_EQ(averageSpeed(sum, 5), 120);
+            // A period at rest adds nothing but still counts.
+            sum = addToSpeedSum(sum, speed(0, *interval, sensor.pulsesPerRev));
+            EXPECT_EQ(averageSpeed(sum, 6), 100);
+        }
+    }
+}
+
+// One pulse in each period gives a fractional speed for many choices. The sum is rounded at every
+// step, so 7.5 runs 8, 16, 24, 32, and a speed below a half never gets the sum off zero.
+TEST(SerialFormulas, AverageOfRepeatedFractionalSpeeds)
+{
+    struct Case {
+        double speed;
+        std::int64_t average;
+    };
+    const Case cases[] = {{7.5, 8}, {1.5, 2}, {0.75, 1}, {0.25, 0}, {0.125, 0}};
+    for (const Case& c : cases) {
+        std::int64_t sum = 0;
+        for (int period = 0; period < 4; ++period)
+            sum = addToSpeedSum(sum, c.speed);
+        EXPECT_EQ(averageSpeed(sum, 4), c.average) << c.speed;
+    }
+}
+
 TEST(SerialFormulas, GraphScale)
 {
     // The values fit 1400 − 30 × n / p, so 47 pulses at 1 per revolution and 188 at 4 both reach
@@ -186,6 +282,17 @@
     EXPECT_DOUBLE_EQ(graphY(47, 1), -10);
     EXPECT_DOUBLE_EQ(graphY(188, 4), -10);
     EXPECT_NEAR(graphY(68, 3), 720, 1e-9); // 22 2/3 revolutions reach the reference line
+
+    // The height depends on the revolutions alone, whichever sensor counts them.
+    for (const SensorChoice& sensor : sensorChoices) {
+        const int perRev = sensor.pulsesPerRev;
+        EXPECT_DOUBLE_EQ(graphY(0, perRev), 1400) << sensor.text;
+        EXPECT_DOUBLE_EQ(graphY(perRev, perRev), 1370) << sensor.text;
+        EXPECT_DOUBLE_EQ(graphY(47 * perRev, perRev), -10) << sensor.text;
+    }
+    // A part of a revolution counts as a part.
+    EXPECT_DOUBLE_EQ(graphY(1, 6), 1395);
+    EXPECT_DOUBLE_EQ(graphY(1, 8), 1396.25);
 }
 
 TEST(SerialFormulas, DisplacementRate)
